The HidapiTransport tests only ever work with one open device at a time, because the fake layer cannot tell one open device from another. A transport that read from, wrote to or closed the wrong device would still pass. Users can have two such devices plugged in at once, so this matters. Please cover two devices open together: reads, writes and closing must reach the right one, and a write that one device holds must not delay the other. Any use of a device after it has been closed should fail the test too.

The fake's `open` returns `this` for every path that is not denied, so all open devices share one handle value. `close`, `write` and `readTimeout` leave their `void*` parameter unnamed and ignore it. The fake therefore has no means of knowing which device a call is meant for, and no test built on it can check that.

The state behind these calls is shared in the same way. `incoming` is one queue, `writes` is one list and `writeStall` is one duration, whichever path was opened. With a single device this is harmless, because there is only one place a report can go. With two devices open, the fake would mix their reports and hide exactly the mistakes I want to catch.

Here is a concrete case. Suppose `/dev/hidraw0` sends 1 to 8, and `/dev/hidraw1`, which numbers its reports, sends 2 followed by 11 to 18. If the test reads the second device first, the present `readTimeout` takes the front of the only queue and hands over 1 to 8. A correct transport then looks wrong. If the test reads in queue order instead, a transport that swapped the two handles would look right.

With queues kept by path, the same read of the second device gives 2, 11 to 18. The first device's report is still waiting, and reading it gives 0, 1 to 8, with the 0 put in front because that device does not number its reports. The order in which the test reads no longer decides the result.

I give each successful `open` a handle of its own: a small struct with the path and an open flag. The structs live in a `std::deque`, because `push_back` on a deque leaves the addresses of existing elements valid, so a pointer to an element can serve as the opaque handle. A `std::vector` could move its elements when it grows and would invalidate handles already given out.

Returning a pointer to the path string in `devices` would be shorter, but two opens of the same path would then share a handle again, and there would be nowhere to record that one of them is closed. The held-write test opens the same path a second time after closing it, so a separate handle per open is the more faithful model.

Closed handles stay in the deque until the layer itself goes. This lets `deviceBehind` check the flag safely and report a use after closing as an ordinary test failure, where freed memory would give undefined behaviour. `close` goes through the same check, so closing a handle twice also fails. `write` looks the handle up once before the stall and once after it, so a handle closed while its write is still held is caught as well.

The stall has to be kept by path too. The transport's header promises that each device writes on a thread of its own and that a caller waits no longer than its limit. With the present single `writeStall` of 700 ms, a write to a healthy second device with a limit of 300 would also be held and give 0, so the promise cannot be tested between devices. With only `/dev/hidraw0` stalled, the first write gives 0 at its limit of 50, and the write to `/dev/hidraw1` should give 9.

The numbers matter in that test. The two limits add up to 350 ms, which is well short of the 700 ms stall. If the devices shared one writing thread, the second write would still be waiting behind the first when its limit ran out, and it would give 0. A result of 9 therefore shows that the devices are independent, without a separate time measurement.

Two devices writing on two threads means that the fake is now entered concurrently. The write lists and the handle flags would be a data race without protection, so I add a mutex. It must not be held during the sleep, or the fake itself would make one device wait for the other. That is why the stall is looked up in a small helper that releases the lock before `write` sleeps.

For the same reason the tests should not look into the write list directly, because a held write may append to it at any moment. `writesTo` returns a copy taken under the lock, and `isOpen` answers for one path under the lock. `open_` stays as the atomic total, since the existing checks use it, and it still goes down only when a handle is closed.

The existing tests need small adjustments but lose no check. The read cases queue their report under `/dev/hidraw0`, and the write test still requires exactly one report equal to `idle`, now specifically at that path. The held-write test sets its 700 ms and 0 ms stalls for `/dev/hidraw0`. The later 0 ms assignment touches the map without the lock. That is safe because it comes after the wait for `open_` to reach 0, when the writing thread has finished with the map.

The first new test opens an unnumbered and a numbered device together. It reads and writes them in the opposite order to the one they were opened in, and reads the second once more to see that nothing is left for it. It then closes the first and checks that only the second is still open, that a further write to it gives 9, and that the first has received nothing more. That last part pins down closing, which a total count alone cannot attribute to a device.

The second new test also reads from the healthy device while the other holds its write, since a read should not wait either. It then drops the stalled device and waits up to 5 s for the handle to close. By then the held report must have arrived at its own path, and the other device must still be open. All these expectations rest on what the transport's header states, so I expect the transport to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the hidapi-based HidTransport through FakeLayer, a scripted HidapiLayer given to
  * MakeHidapiTransport in place of the real library. The fake answers from its fields and records
- * what the transport asks of it: read lengths, written reports, the count of open handles and
- * write calls. Each test therefore checks how the transport turns enumeration, report numbering,
+ * what the transport asks of it: read lengths, the reports written to each device, which handles
+ * are open and the count of write calls. Every open gives a handle of its own, so tests can tell
+ * devices apart. Each test therefore checks how the transport turns enumeration, report numbering,
  * reads and writes into layer calls. One smoke test runs against a virtual uhid device when the
  * machine allows it, and the last checks which transport HidTransportInUse returns with and
  * without a ScopedHidBus.
@@ -31,6 +32,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -48,16 +50,17 @@
     // works the same way and yields an empty id.
     std::map<std::string, std::vector<std::uint8_t>> descriptors;
     std::map<std::string, std::string> instances;
-    // Each read takes the oldest report; when none is left, reads return readResult.
-    std::deque<std::vector<std::uint8_t>> incoming;
+    // By path. Each read takes the device's oldest report; when none is left, reads return
+    // readResult.
+    std::map<std::string, std::deque<std::vector<std::uint8_t>>> incoming;
     int readResult = 0; // used when nothing is incoming: 0 time-out, -1 error
     // The buffer length of every read, which shows how much the transport asked of hidraw.
     std::vector<std::size_t> readLengths;
-    std::vector<std::vector<std::uint8_t>> writes;
     // Returned by every write; 9 is the full length of the 9-byte reports the tests write.
     int writeResult = 9;
-    // How long the device holds each write before taking it.
-    std::chrono::milliseconds writeStall{0};
+    // By path: how long the device holds each write before taking it. A path with no entry takes
+    // its writes at once.
+    std::map<std::string, std::chrono::milliseconds> writeStall;
     // Atomic because the transport may call write and close on a thread of its own, as the
     // held-write test shows.
     std::atomic<int> writeCalls = 0;
@@ -69,25 +72,33 @@
     void* open(const std::string& path) override {
         if (denied.count(path))
             return nullptr;
+        const std::lock_guard lock(mutex_);
+        handles_.push_back({path, true});
         ++open_;
-        // The layer itself serves as the handle; the fake ignores handles, so any non-null value
-        // works.
-        return this;
+        return &handles_.back();
     }
     bool accessDenied(const std::string& path) override { return denied.count(path) > 0; }
-    void close(void*) override { --open_; }
-    int write(void*, const std::uint8_t* data, std::size_t length) override {
+    void close(void* handle) override {
+        const std::lock_guard lock(mutex_);
+        deviceBehind(handle).open = false;
+        --open_;
+    }
+    int write(void* handle, const std::uint8_t* data, std::size_t length) override {
         ++writeCalls;
-        std::this_thread::sleep_for(writeStall);
-        writes.emplace_back(data, data + length);
+        // Slept without the lock, so that a stalled device holds up no other one.
+        std::this_thread::sleep_for(stallOf(handle));
+        const std::lock_guard lock(mutex_);
+        writes_[deviceBehind(handle).path].emplace_back(data, data + length);
         return writeResult;
     }
-    int readTimeout(void*, std::uint8_t* buffer, std::size_t length, int) override {
+    int readTimeout(void* handle, std::uint8_t* buffer, std::size_t length, int) override {
+        const std::lock_guard lock(mutex_);
         readLengths.push_back(length);
-        if (incoming.empty())
+        auto& reports = incoming[deviceBehind(handle).path];
+        if (reports.empty())
             return readResult;
-        const auto report = incoming.front();
-        incoming.pop_front();
+        const auto report = reports.front();
+        reports.pop_front();
         // A report longer than the buffer is cut to the buffer's length; the time-out argument is
         // ignored.
         const std::size_t n = std::min(length, report.size());
@@ -98,6 +109,40 @@
     std::vector<std::uint8_t> reportDescriptor(const std::string& path) override { return descriptors[path]; }
     // No change notifications are ever given.
     std::shared_ptr<void> watch(std::function<void()>) override { return nullptr; }
+
+    // The reports the device at path has taken so far, in order.
+    std::vector<std::vector<std::uint8_t>> writesTo(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return writes_[path];
+    }
+    bool isOpen(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(handles_.begin(), handles_.end(),
+                           [&](const Handle& h) { return h.open && h.path == path; });
+    }
+
+private:
+    struct Handle {
+        std::string path;
+        bool open;
+    };
+
+    // With mutex_ held. Using a handle after it was closed fails the test.
+    Handle& deviceBehind(void* handle) {
+        Handle& device = *static_cast<Handle*>(handle);
+        EXPECT_TRUE(device.open) << device.path << " is used after it was closed";
+        return device;
+    }
+    std::chrono::milliseconds stallOf(void* handle) {
+        const std::lock_guard lock(mutex_);
+        return writeStall[deviceBehind(handle).path];
+    }
+
+    // Devices write on threads of their own, so calls may overlap.
+    std::mutex mutex_;
+    // A deque, as its elements keep their addresses, which are the handles. Closed ones stay.
+    std::deque<Handle> handles_;
+    std::map<std::string, std::vector<std::vector<std::uint8_t>>> writes_;
 };
 
 // Vendor-defined 8-byte input and output reports, optionally numbered 2.
@@ -206,7 +251,7 @@
         fake.devices = {{"/dev/hidraw0", 0x04D9, 0xE002, L"USB Kal0"}};
         fake.descriptors["/dev/hidraw0"] = VendorDescriptor(c.numbered);
         if (!c.fromHidraw.empty())
-            fake.incoming.push_back(c.fromHidraw);
+            fake.incoming["/dev/hidraw0"].push_back(c.fromHidraw);
         fake.readResult = c.errorResult;
         auto transport = MakeHidapiTransport(std::move(layer));
         auto device = transport->open(transport->enumerate().at(0));
@@ -239,8 +284,9 @@
         // The report goes out unchanged, its first byte included, and the layer's count is
         // returned.
         EXPECT_EQ(device->write(idle.data(), idle.size(), 300), 9);
-        ASSERT_EQ(fake.writes.size(), 1u);
-        EXPECT_EQ(fake.writes[0], idle);
+        const auto writes = fake.writesTo("/dev/hidraw0");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0], idle);
         fake.writeResult = -1;
         // A layer failure of -1 comes back as 0.
         EXPECT_EQ(device->write(idle.data(), idle.size(), 300), 0);
@@ -256,7 +302,7 @@
     FakeLayer& fake = *layer;
     fake.devices = {{"/dev/hidraw0", 0x04D9, 0xE002, L"USB Kal0"}};
     // 700 ms is far beyond both the 50 and the 300 limits used below.
-    fake.writeStall = 700ms;
+    fake.writeStall["/dev/hidraw0"] = 700ms;
     auto transport = MakeHidapiTransport(std::move(layer));
     auto device = transport->open(transport->enumerate().at(0));
     ASSERT_TRUE(device);
@@ -284,10 +330,92 @@
     EXPECT_EQ(fake.open_, 0);
 
     // A device that takes its reports in time writes as before.
-    fake.writeStall = 0ms;
+    fake.writeStall["/dev/hidraw0"] = 0ms;
     // A new handle after the stall writes normally and returns the full 9.
     device = transport->open(transport->enumerate().at(0));
     EXPECT_EQ(device->write(report.data(), report.size(), 300), 9);
+}
+
+// With two devices open at once, reads, writes and closing each reach the device they are meant
+// for, and each device keeps its own report numbering.
+TEST(HidapiTransport, OpenDevicesAreKeptApart) {
+    auto layer = std::make_unique<FakeLayer>();
+    FakeLayer& fake = *layer;
+    fake.devices = {{"/dev/hidraw0", 0x04D9, 0xE002, L"USB Kal0"},
+                    {"/dev/hidraw1", 0x04D9, 0xE002, L"USB Kal3"}};
+    fake.descriptors["/dev/hidraw0"] = VendorDescriptor(false);
+    fake.descriptors["/dev/hidraw1"] = VendorDescriptor(true);
+    fake.incoming["/dev/hidraw0"].push_back({1, 2, 3, 4, 5, 6, 7, 8});
+    fake.incoming["/dev/hidraw1"].push_back({2, 11, 12, 13, 14, 15, 16, 17, 18});
+    auto transport = MakeHidapiTransport(std::move(layer));
+    const auto devices = transport->enumerate();
+    ASSERT_EQ(devices.size(), 2u);
+    auto first = transport->open(devices[0]);
+    auto second = transport->open(devices[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    const auto readFrom = [](HidDevice& device) {
+        std::array<std::uint8_t, 9> buffer{};
+        const int got = device.read(buffer.data(), buffer.size(), 60);
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + std::max(got, 0));
+    };
+    // The device opened last is used first, so the order of opening cannot hide a mix-up.
+    EXPECT_EQ(readFrom(*second), (std::vector<std::uint8_t>{2, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_TRUE(readFrom(*second).empty()) << "the other device's report is not taken";
+    EXPECT_EQ(readFrom(*first), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const std::vector<std::uint8_t> toFirst = {0, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<std::uint8_t> toSecond = {2, 5, 5, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(second->write(toSecond.data(), toSecond.size(), 300), 9);
+    EXPECT_EQ(first->write(toFirst.data(), toFirst.size(), 300), 9);
+    ASSERT_EQ(fake.writesTo("/dev/hidraw0").size(), 1u);
+    EXPECT_EQ(fake.writesTo("/dev/hidraw0")[0], toFirst);
+    ASSERT_EQ(fake.writesTo("/dev/hidraw1").size(), 1u);
+    EXPECT_EQ(fake.writesTo("/dev/hidraw1")[0], toSecond);
+
+    // Closing one leaves the other open and working.
+    first.reset();
+    EXPECT_FALSE(fake.isOpen("/dev/hidraw0"));
+    EXPECT_TRUE(fake.isOpen("/dev/hidraw1"));
+    EXPECT_EQ(second->write(toSecond.data(), toSecond.size(), 300), 9);
+    EXPECT_EQ(fake.writesTo("/dev/hidraw0").size(), 1u);
+    EXPECT_EQ(fake.writesTo("/dev/hidraw1").size(), 2u);
+}
+
+// While one device holds a write, another one still writes and reads as usual.
+TEST(HidapiTransport, AHeldWriteDoesNotDelayAnotherDevice) {
+    using namespace std::chrono_literals;
+    auto layer = std::make_unique<FakeLayer>();
+    FakeLayer& fake = *layer;
+    fake.devices = {{"/dev/hidraw0", 0x04D9, 0xE002, L"USB Kal0"},
+                    {"/dev/hidraw1", 0x04D9, 0xE002, L"USB Kal3"}};
+    // Longer than the limits of both writes below together.
+    fake.writeStall["/dev/hidraw0"] = 700ms;
+    fake.incoming["/dev/hidraw1"].push_back({1, 2, 3, 4, 5, 6, 7, 8});
+    auto transport = MakeHidapiTransport(std::move(layer));
+    const auto devices = transport->enumerate();
+    ASSERT_EQ(devices.size(), 2u);
+    auto stalled = transport->open(devices[0]);
+    auto healthy = transport->open(devices[1]);
+    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(healthy);
+
+    const std::vector<std::uint8_t> report(9, 0);
+    EXPECT_EQ(stalled->write(report.data(), report.size(), 50), 0);
+    EXPECT_EQ(healthy->write(report.data(), report.size(), 300), 9);
+    EXPECT_EQ(fake.writesTo("/dev/hidraw1").size(), 1u);
+    std::array<std::uint8_t, 9> buffer{};
+    EXPECT_EQ(healthy->read(buffer.data(), buffer.size(), 60), 9);
+
+    // The stalled device closes once it has taken its report; the other one stays open.
+    stalled.reset();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (fake.isOpen("/dev/hidraw0") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(fake.isOpen("/dev/hidraw0"));
+    EXPECT_EQ(fake.writesTo("/dev/hidraw0").size(), 1u);
+    EXPECT_TRUE(fake.isOpen("/dev/hidraw1"));
 }
 
 // Over a virtual device made with uhid, where this machine lets us make one.
